The register file tests check the counter limit, a process killed while it writes, and a reset that lands during a count, but only for the page counts. The inkjet counts live in the same file and can be lost in the same ways, and none of these cases would notice. Please cover the inkjet counts too: both stop at the limit, a print whose process dies before the file is replaced leaves the old file whole, and an inkjet reset during a print or a page count loses neither. The existing page checks must stay as strict as they are.

The limit, kill and reset cases of the register file all drive the page counts. The limit case ends on a search for `nPages=2147483647`, the two kill cases call `device::CountPage()` in their forked child, and the reset case pairs `device::CountPage()` with `device::ResetPageCurrent()`. `CountInkjetPrint` and `ResetInkjetCurrent` are the matching entry points for prints, and their counts go into the same file. If one of them skipped the limit or the file lock, these cases would still pass.

The gap matters because the file is rewritten whole at every write. The counter store's contract is that one `fileMutex` is held while a count and the file change together, and that neither the counting thread nor the host's reset may put back another's old count. That promise covers all four counts, yet the tests hold only the page path to it. A print path that forgot the mutex would go unnoticed until somebody's inkjet total went wrong.

The obstacle to simply adding cases is that the machinery is tied to pages. `ResetWhileReplacing` starts a thread that calls `device::ResetPageCurrent()` directly, so no test can choose another reset. The fork, the observer set-up and the `waitpid` checks are written out in each kill test with `device::CountPage()` in the middle. Copying all this once more for prints would leave three nearly equal fork blocks and a second observer that differs from the first in one call.

So I let the caller choose the operation. A helper, `CountInProcessKilledAt`, takes the `ReplaceStep` and a pointer to the count function. A second helper, `CountDuringReset`, takes a count and a reset and leaves the reset in a global function pointer for the observer to call. Plain function pointers are enough, because the count and reset functions take no arguments and return nothing, and the observer itself is already installed as a function pointer. A parameterised test suite would be heavier, and the expectations for pages and prints differ enough that it would need branches.

Moving the fork into a helper has one trap. A fatal gtest assertion in a helper returns only from the helper, so a failed `fork` or `waitpid` would let the test carry on and compare files that mean nothing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper keeps `ASSERT_TRUE(WIFSIGNALED(status))` and the `SIGKILL` comparison. The second page kill test checks only `WIFSIGNALED` today, so it becomes slightly stricter, and that is safe because its child is meant to die from the `SIGKILL` that `KillAtStep` sends.

For the expectations on prints I add `ExpectInkjetCounts` to the `FileCountersTest` fixture. It compares the total and the current count twice: in the record that `Counters()` returns, and in the register file under `InkjetCnt` and `InkjetCntCur`. Both places matter, since a lost update can show up in the file while the atomics still look right, or the other way round. Reading the value by key is also more exact than searching the file's text, where `nPages=6` would match `nPages=60` as well.

The limit case stores `kCounterLimit - 1` in both inkjet counts and then counts two prints. The first print takes 2147483646 to 2147483647, and the second has to leave it there. Starting both counts one below the limit means that one case covers reaching the limit as well as staying at it. With the page-only case as it stands, a print count that wrapped or went on to 2147483648 would go unnoticed. With the new case, both the record and the file must read 2147483647.

The kill case counts five prints, keeps the bytes of the file, and lets a child die at `TempFileWritten` during the sixth. That step comes before the rename, so the file has to equal the saved bytes exactly. The parent then counts one print itself. Its own record still says 5 and 5, because the child counted in its own copy of memory, so the record and the file must both end at 6 and 6. This also shows that whatever the dead process left behind does not stop the next write.

I stop at `TempFileWritten` for prints on purpose. The page test also kills at `Renamed` and expects the total and the current count to have landed in the same replacement. `CountInkjetPrint` is probably written the same way, but that still has to be checked in the implementation before a test claims it. The state before the rename needs no such assumption, because the atomic replacement of the file guarantees it. A test that rests on a guess would be worse than a narrower one.

The reset case is where the lock matters most. Suppose five prints are in the file and a sixth is being written with `InkjetCnt=6` and `InkjetCntCur=6`. If the reset could slip in between the temporary file and the rename, it would write 0 and the rename would then restore 6. With the mutex held, the reset waits for the print and then clears the current count, so the test expects a total of 6 and a current count of 0. The present observer cannot produce this situation, because it always resets the pages.

There is a second way to lose an inkjet reset, and it does not involve a print at all. A page count rewrites the whole file, so it carries along the inkjet values it read. If that rewrite overlapped with `ResetInkjetCurrent`, the old `InkjetCntCur` could come back. I cover this in the same test: after another print the counts are 7 and 1, then `CountPage` runs against the inkjet reset. The expected result is 7 and 0 for the inkjet counts and 1 for `nPages`, so the page survives as well.

The order of operations in `CountDuringReset` needs care, as the test now uses it twice in a row. It stores the reset pointer and clears `g_resetDone` before it arms the race and installs the observer, so the thread started from the observer sees the right function. It then waits under `g_raceMutex` until the reset has finished before it removes the observer. The reset's own file replacement also reaches the observer, but `g_raceArmed` was already exchanged to false, so no second thread starts.

The time cost is small. When the store serialises its writes, the observer waits out its 200 milliseconds because the reset is blocked, and only then lets the count go on. The new test goes through that window twice, so it adds roughly 0.4 seconds. Shortening the wait would make the race less likely to show a missing lock, so I leave it alone. The comment above the race speaks of the counted page, which becomes too narrow once prints use the same observer, so it should speak of the count instead.

The page cases must come out of this unchanged in meaning. The first kill test still walks through both steps and compares the old bytes or finds `nPages=6`. The second still expects `nPages` and `nPagesCur` to be 6 after a kill at `Renamed`. The reset test still ends with 6 and 0 in the file and 0 in the record. What changes for them is only where the fork and the waiting live, and the `SIGKILL` comparison that the second kill test gains. No product code or header is involved, since every function the tests call already exists.

@@ -48,6 +48,14 @@
 class FileCountersTest : public CountersTest {
   protected:
     FileCountersTest() { ini = "nPageEn=0\n"; }
+
+    // The inkjet counts, in the library and in the register file alike.
+    void ExpectInkjetCounts(std::uint32_t total, std::uint32_t current) {
+        EXPECT_EQ(Counters().inkjetTotal.load(), total);
+        EXPECT_EQ(Counters().inkjetCurrent.load(), current);
+        EXPECT_EQ(device::ReadRegisterValue(File(), "InkjetCnt"), total);
+        EXPECT_EQ(device::ReadRegisterValue(File(), "InkjetCntCur"), current);
+    }
 };
 
 TEST_F(FileCountersTest, WithoutTheRegisterTheFileKeepsTheTotal) {
@@ -77,6 +85,15 @@
     EXPECT_NE(ReadFileBytes(File()).find("nPages=2147483647"), std::string::npos);
 }
 
+TEST_F(FileCountersTest, InkjetCountsStopAtTheLimit) {
+    ASSERT_NE(Open(Default()), -1);
+    Counters().inkjetTotal.store(device::kCounterLimit - 1);
+    Counters().inkjetCurrent.store(device::kCounterLimit - 1);
+    device::CountInkjetPrint();
+    device::CountInkjetPrint();
+    ExpectInkjetCounts(device::kCounterLimit, device::kCounterLimit);
+}
+
 TEST_F(CountersTest, ADeviceWithoutTheInkjetRegisterReportsItsPages) {
     sim::DeviceProfile p = Default();
     p.pageCounter = 321;
@@ -94,6 +111,23 @@
     if (static_cast<int>(step) == g_killAt.load()) ::kill(::getpid(), SIGKILL);
 }
 
+// Makes one count in a forked process that is killed when its replacement
+// of the register file first reaches `step`.
+void CountInProcessKilledAt(platform::ReplaceStep step, void (*count)()) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        g_killAt.store(static_cast<int>(step));
+        platform::SetReplaceObserver(&KillAtStep);
+        count();
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST_F(FileCountersTest, AProcessKilledWhileWritingLeavesTheOldOrTheNewFile) {
     ASSERT_NE(Open(Default()), -1);
     for (int i = 0; i < 5; ++i) device::CountPage();
@@ -105,18 +139,7 @@
          {platform::ReplaceStep::TempFileWritten, platform::ReplaceStep::Renamed}) {
         SCOPED_TRACE(static_cast<int>(step));
         const std::string old = ReadFileBytes(file);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            g_killAt.store(static_cast<int>(step));
-            platform::SetReplaceObserver(&KillAtStep);
-            device::CountPage();
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(CountInProcessKilledAt(step, &device::CountPage));
         const std::string after = ReadFileBytes(file);
         if (step == platform::ReplaceStep::TempFileWritten)
             EXPECT_EQ(after, old) << "killed before the rename: the old file, whole";
@@ -132,33 +155,38 @@
     ASSERT_NE(Open(Default()), -1);
     for (int i = 0; i < 5; ++i) device::CountPage();
     const std::string file = File();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Killed as soon as the first replacement of the file is done.
-        g_killAt.store(static_cast<int>(platform::ReplaceStep::Renamed));
-        platform::SetReplaceObserver(&KillAtStep);
-        device::CountPage();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Killed as soon as the first replacement of the file is done.
+    ASSERT_NO_FATAL_FAILURE(
+        CountInProcessKilledAt(platform::ReplaceStep::Renamed, &device::CountPage));
     // The total and the current count of one page land together.
     EXPECT_EQ(device::ReadRegisterValue(file, "nPages"), 6u);
     EXPECT_EQ(device::ReadRegisterValue(file, "nPagesCur"), 6u);
 }
 
+TEST_F(FileCountersTest, AProcessKilledWhileWritingAPrintLeavesTheOldFile) {
+    ASSERT_NE(Open(Default()), -1);
+    for (int i = 0; i < 5; ++i) device::CountInkjetPrint();
+    const std::string old = ReadFileBytes(File());
+    ASSERT_NO_FATAL_FAILURE(CountInProcessKilledAt(platform::ReplaceStep::TempFileWritten,
+                                                   &device::CountInkjetPrint));
+    EXPECT_EQ(ReadFileBytes(File()), old) << "killed before the rename: the old file, whole";
+    // The surviving process counts on from there.
+    device::CountInkjetPrint();
+    ExpectInkjetCounts(6, 6);
+}
+
 // The host's reset lands while the counting thread is replacing the file:
-// neither the counted page nor the reset is lost.
+// neither the count nor the reset is lost.
 std::mutex g_raceMutex;
 std::condition_variable g_raceDone;
 bool g_resetDone = false;
 std::atomic<bool> g_raceArmed{false};
+// The reset the host makes; set before the race is armed.
+void (*g_raceReset)() = &device::ResetPageCurrent;
 void ResetWhileReplacing(platform::ReplaceStep step, const std::string&) {
     if (step != platform::ReplaceStep::TempFileWritten || !g_raceArmed.exchange(false)) return;
     std::thread host([] {
-        device::ResetPageCurrent();
+        g_raceReset();
         std::lock_guard lock(g_raceMutex);
         g_resetDone = true;
         g_raceDone.notify_all();
@@ -172,23 +200,42 @@
     host.detach();
 }
 
-TEST_F(FileCountersTest, AResetDuringACountLosesNeitherOfThem) {
-    ASSERT_NE(Open(Default()), -1);
-    for (int i = 0; i < 5; ++i) device::CountPage();
-    const std::string file = File();
+// Makes one count with `reset` landing in its replacement of the file;
+// returns when both are done.
+void CountDuringReset(void (*count)(), void (*reset)()) {
+    g_raceReset = reset;
     g_resetDone = false;
     g_raceArmed.store(true);
     platform::SetReplaceObserver(&ResetWhileReplacing);
-    device::CountPage();
+    count();
     {
         std::unique_lock lock(g_raceMutex);
         g_raceDone.wait(lock, [] { return g_resetDone; });
     }
     platform::SetReplaceObserver(nullptr);
+}
+
+TEST_F(FileCountersTest, AResetDuringACountLosesNeitherOfThem) {
+    ASSERT_NE(Open(Default()), -1);
+    for (int i = 0; i < 5; ++i) device::CountPage();
+    const std::string file = File();
+    CountDuringReset(&device::CountPage, &device::ResetPageCurrent);
     EXPECT_EQ(device::ReadRegisterValue(file, "nPages"), 6u);
     EXPECT_EQ(device::ReadRegisterValue(file, "nPagesCur"), 0u);
     EXPECT_EQ(Counters().pageCurrent.load(), 0u);
 }
 
+TEST_F(FileCountersTest, AnInkjetResetDuringACountLosesNeitherOfThem) {
+    ASSERT_NE(Open(Default()), -1);
+    for (int i = 0; i < 5; ++i) device::CountInkjetPrint();
+    CountDuringReset(&device::CountInkjetPrint, &device::ResetInkjetCurrent);
+    ExpectInkjetCounts(6, 0);
+    // A page's write replaces the whole file, the inkjet counts with it.
+    device::CountInkjetPrint();
+    CountDuringReset(&device::CountPage, &device::ResetInkjetCurrent);
+    ExpectInkjetCounts(7, 0);
+    EXPECT_EQ(device::ReadRegisterValue(File(), "nPages"), 1u);
+}
+
 }  // namespace
 }  // namespace kovran::test
